When we look for a card's far end around its band, the same end can be found once from each of its two corners. Both findings then count towards the few ends kept for that direction. Print or stripes seen well before the card's real edge can therefore crowd that edge out. Near-identical ends should count as one, keeping the best seen, so that the limit covers distinct ends.

For each direction out of the band, `outlinesAroundBand` fills `tried` from two loops. One fixes the corner on the first carried-on side at a step and lets `bestOther` choose the opposite corner, and the other does the reverse. A far end that shows a step at both corners is therefore normally tried twice, with corners equal or a pixel or so apart. The present code sorts `tried` by `seen` and resizes it to `kEndsEachWay`, which is 5, without asking whether two entries are the same end. The comment on that constant says several ends are kept because print, a stripe or a shadow's edge may lie before the card's own end, and repeats defeat that purpose.

Take a direction with printed lines at distances 40, 70 and 100 and the card's edge at 160, each met from both corners, with `seen` about 0.95, 0.9, 0.85 and 0.8. `tried` holds eight entries. After the sort and the resize, the five left are 40, 40, 70, 70 and 100, so the card's edge at 160 is lost although it passes `kLeastEndSeen`. With repeats counted once, the kept ends are 40, 70, 100 and 160, and the right outline is among the results.

I put the selection into a helper, `bestSeen`, which sorts as before and then walks the entries from the best seen down. It skips any entry that matches one already kept and stops at `kEndsEachWay`. Because the walk starts at the best, the better seen of two findings survives, and on a tie the stable sort keeps the one tried first. Rejecting repeats inside `tryEnd` would instead keep whichever came first, even if it is seen less well. Raising `kEndsEachWay` would only hand the detector more outlines, many of them repeats, and would still let them crowd out a distinct end.

Exact equality is too strict, because the two findings choose their opposite corner independently and a blurred edge can be seen equally well a pixel or two along. I compare all four corners and allow 2.5 pixels, which takes in a two-pixel difference without depending on floating-point rounding. The band's own two corners are identical within one direction, so only the far corners decide. Both must be close: two ends that share one corner but slant differently remain separate. `sameCornerTolerance` is an alternative, but it takes a side length, so it probably grows with the card and could merge a thin stripe with the edge just behind it.

The limit for each direction stays the same, so the caller never gets more outlines than the present maximum, though it may now get a farther end where it used to get a repeat. A test should draw a band with several well-seen lines across the body before the card's edge, and check that the card's outline is among the results. It should also check that no two outlines returned have all their corners within 2.5 pixels of each other.

@@ -11,6 +11,9 @@
 // Ends kept each way out, the best seen: print on the body, a stripe beside the band or a shadow's edge may
 // lie before the card's own end.
 constexpr size_t kEndsEachWay = 5;
+// One far end is come upon from each of its two corners, a pixel or two apart: ends whose corners all lie
+// this close (pixels) are one.
+constexpr double kSameEnd = 2.5;
 // The band's own inner edge, blurred, is still seen this close to it (pixels).
 constexpr double kNearestEnd = 4;
 // Where the band's shorter sides, carried on, cross the card's far end, the grey just inside them steps by
@@ -25,6 +28,27 @@
   Outline corners;
   double seen = 0;
 };
+
+// Whether two ends tried the same way out are one end, come upon twice.
+bool sameEnd(const End& l, const End& r) {
+  for (size_t i = 0; i < l.corners.size(); ++i) {
+    if (length(l.corners[i] - r.corners[i]) > kSameEnd) return false;
+  }
+  return true;
+}
+
+// Of the ends tried one way out, the best seen, best first: each end once, at most kEndsEachWay of them.
+std::vector<End> bestSeen(std::vector<End> tried) {
+  std::stable_sort(tried.begin(), tried.end(), [](const End& l, const End& r) { return l.seen > r.seen; });
+  std::vector<End> kept;
+  for (const End& end : tried) {
+    if (kept.size() == kEndsEachWay) break;
+    const bool keptAlready =
+        std::any_of(kept.begin(), kept.end(), [&](const End& better) { return sameEnd(better, end); });
+    if (!keptAlready) kept.push_back(end);
+  }
+  return kept;
+}
 
 // Distances along the ray from `from` along `along` (unit) where the grey just beside it, on the `inward`
 // side, steps most: where the ray leaves the card's paper.
@@ -94,9 +118,8 @@
     };
     for (const double t1 : stepsAlong(gray, a, u1, Vec(-u1.y, u1.x), reach)) tryEnd(t1, bestOther(t1, true));
     for (const double t2 : stepsAlong(gray, b, u2, Vec(u2.y, -u2.x), reach)) tryEnd(bestOther(t2, false), t2);
-    std::stable_sort(tried.begin(), tried.end(), [](const End& l, const End& r) { return l.seen > r.seen; });
-    if (tried.size() > kEndsEachWay) tried.resize(kEndsEachWay);
-    ends.insert(ends.end(), tried.begin(), tried.end());
+    const std::vector<End> best = bestSeen(std::move(tried));
+    ends.insert(ends.end(), best.begin(), best.end());
   }
   std::stable_sort(ends.begin(), ends.end(), [](const End& l, const End& r) { return l.seen > r.seen; });
   std::vector<Outline> outlines;
